The contour tracing test only runs with holes traced, although tracing them can be turned off. Cover that choice too: check that each region still gives its one outline, and that rasterising these outlines fills what the holes would have cleared, leaving other voxels as they were.

The test builds a label map in a rotated pose, traces it through `trace`, rasterises the contours and compares the result with the source labels by `dice`, with a limit of 0.98. `LabelMapToContoursAlgorithm` also has a `traceHoles` parameter that defaults to true, and the test leaves it at that default. A regression that ignored the parameter, or that dropped or altered outlines when it is false, would therefore pass here.

I extend this test instead of writing a separate one, because the labels and the result with holes are already at hand. The second run needs a label map of its own: the algorithm adds its contours to the store of the map it is given, so tracing `labelMap` again would mix both sets. Both maps must have the same pose, so I name the matrix `placement` and pass it to both `labelSet` calls. The pose itself keeps its angle of 0.3 and its translation of (5, -3, 0).

Another `dice` comparison would be the obvious check, but a stricter one is possible. The outlines should be the same in both runs, so the two paintings may differ only where `painted` is 0, which is what a hole contour writes. Voxels that no contour reaches are -1 in both. I therefore compare voxel by voxel and expect 2 in the ring's hole and 4 in the hole of the outer disc, with column 60 separating the two. Asserting four outlines first makes a run that still traces holes fail with a clear cause.

The voxel at column 45, row 30 lies in the ring's hole. Today it is only painted with holes traced, which gives 0; in the second run it must be 2. The voxel at column 75, row 40 lies in the inner disc and must be 3 in both runs, because a nested contour paints after the one around it. The existing `dice` checks stay as they are.

@@ -468,7 +468,8 @@
         }
     // The rotated pose makes tracing and rasterising agree on world coordinates; mixing up pixel
     // and world positions in either one would displace the regions.
-    auto labelMap = labelSet(size, labels, pose(0.3, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(5, -3, 0)));
+    Eigen::Matrix4d const placement = pose(0.3, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(5, -3, 0));
+    auto labelMap = labelSet(size, labels, placement);
 
     Seg::LabelMapToContoursAlgorithm trace(labelMap.get());
     // Values and names belong together by position. The background is listed too but yields no
@@ -504,4 +505,24 @@
     // hole about 113, so filling it would bring the value down to about 0.90.
     for (std::uint8_t label : {1, 2, 3, 4})
         EXPECT_GE(dice(labels, again, label), 0.98) << int(label);
-}
+
+    // Without holes only the four outlines remain. A map of its own keeps them apart from the
+    // contours traced above.
+    auto solidMap = labelSet(size, labels, placement);
+    Seg::LabelMapToContoursAlgorithm traceSolid(solidMap.get());
+    traceSolid.labelValues = trace.labelValues.value();
+    traceSolid.labelNames = trace.labelNames.value();
+    traceSolid.traceHoles = false;
+    traceSolid.compute();
+    ASSERT_EQ(traceSolid.status(), Algorithm::Success);
+    auto const* solidStore = solidMap->components().get<ContoursStorageComponent>();
+    ASSERT_NE(solidStore, nullptr);
+    auto const outlines = solidStore->contours(0);
+    ASSERT_EQ(outlines.size(), 4u);
+    auto const solid = Seg::rasterizeContours({outlines.begin(), outlines.end()}, *Seg::contourFrameGeometry(*solidMap, 0));
+    ASSERT_EQ(solid.size(), painted.size());
+    // Only voxels that a hole cleared to 0 change, to the label around the hole. Column 60
+    // separates the ring of 2 from the disc of 4.
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        EXPECT_EQ(solid[i], painted[i] != 0 ? painted[i] : (i % 96 < 60 ? 2 : 4)) << "at " << i;
+}
